When a check in the serial frame tests fails, the output is hard to use. Error and state checks compare scoped enums, which GoogleTest cannot print by name. Round-trip checks compare whole byte vectors, of which it prints only the first 32 elements, and the escape test traces its byte in decimal. I want a failure in the encoding, round-trip, piecewise and endless-stream checks to name the error or state that came back, and to show in hex where the bytes first differ. What the tests accept must stay the same.

These tests check the right things, but they say little when one of them fails. The escape test, the round trip that decodes with a capacity of 256, the piecewise decoding and the endless-stream test all compare either scoped enums or byte containers. GoogleTest handles both poorly by default, so the first step after a failure would be to add print statements, and that is what I want to avoid.

The enum problem is the simpler one. FrameError and SerialFrameDecoder::State are both enum classes, and GoogleTest has no printer that knows their enumerators. A failed comparison with FrameError::kNone therefore shows raw bytes or at best a number, and the reader has to count through the declaration in the header. The header already declares FrameErrorName, so a readable name for the error is available without any new code on the program side.

The byte problem is about length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a decoded body that can hold 256 bytes, a difference at offset 172 produces two printed prefixes that look identical. Even for a short frame the elements appear as character escapes with decimal values, while the tests write the expected bytes in hex.

The escape test shows this with the value 0xA3. Suppose EncodeFrame left that byte raw and returned 0xA5 0x01 0xA3 0x02 0xAE. Today the trace says 163, and the two vectors are printed in full for the reader to compare by eye. With the new comparison the trace says 0xA3 and the message gives the first difference at offset 2. The actual side reads 5 bytes, from offset 0: 0xA5 0x01 [0xA3] 0x02 0xAE, and the expected side reads 6 bytes, from offset 0: 0xA5 0x01 [0xAA] 0x03 0x02 0xAE.

For the byte comparison I write a SameBytes predicate that returns a testing::AssertionResult, so that it can be used inside EXPECT_TRUE and still carry its own message. It takes spans, because Body() already returns a span and a Bytes converts to one. The piecewise and endless-stream checks then no longer have to copy the body into a vector just to compare it.

SameBytes must be exactly as strict as vector equality. I use the std::mismatch overload that takes both ends of both ranges, and I report success only when both iterators have reached their ends. A body that is a correct prefix but too short therefore still fails, and so does one with extra bytes. In that case the shorter side has no byte at the differing offset, and its line ends with [end] instead of a bracketed value.

The message shows a window of at most four bytes on either side of the difference, not the whole content. Escaping errors tend to be local, so the neighbouring bytes are probably what the reader needs, and a dump of 256 bytes would bury them. Near the beginning the window has to stop at offset 0, because the offsets are unsigned and a plain subtraction would wrap around. Near the end it stops at the size of each side separately, since the two sizes may differ. For a difference at offset 172 in two bodies of 256 bytes, the window runs from offset 168 to offset 176.

For the error checks I considered comparing the results of FrameErrorName instead of the enum values, since GoogleTest prints a string_view well. That would make the check depend on the names being distinct, which is a slightly weaker condition than equality of the enumerators. I keep the enum comparison as it is and stream the name after it. The result of DecodeFrame goes into a local variable first, so that the message describes the same call that was checked and the frame is not decoded a second time.

Another option is a PrintTo overload for each enum, which GoogleTest would pick up in every assertion. It finds such overloads by argument-dependent lookup, so they would have to stand in the vantorel namespace itself and not in the unnamed one. Another test file in the same binary could then define the same function and clash with it. Helpers in the unnamed namespace carry no such risk, and the cost is a short message at each check.

The state has no name function in the header, so Describe spells out the three enumerators and adds the decoder's error and its body size. Those two values matter when the state is not the expected one. If the 1000 filler bytes in the endless-stream test came back as kNeedMore from a decoder of capacity 64, the message would say so and would also give the number of body bytes held at that moment. Describe only calls the const accessors Error() and Body(), so building a message cannot disturb the decoder before the next Feed.

In the piecewise test the state check is an ASSERT, so a failure there ends the test before the check on the stream position runs. I therefore also add the value of at to that message, which tells how far into the stream the decoder got before it stopped. In the endless-stream test the Feed calls stay in the same order and write to the same consumed variable, so the later checks still see the state that they rely on.

No new test case is needed, because the conditions are the same ones as before and only the text of a failure differs. What needs care is that the predicate does not accept something that vector equality would reject, and the check on both end iterators ensures that. The code needs std::mismatch and std::string, so I include algorithm and string directly instead of relying on what other headers happen to bring in. The new helpers also call std::min, which algorithm covers as well.

@@ -9,23 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace vantorel {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The byte as it is written in this file, for example 0xA5.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The size of `bytes` and the few bytes around offset `at`, with the one at `at` in brackets.
+std::string HexAround(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::size_t kContext = 4;
+  const std::size_t first = at > kContext ? at - kContext : 0;
+  const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+  std::string text = std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < last; ++i) {
+    text += i == at ? " [" + HexByte(bytes[i]) + "]" : " " + HexByte(bytes[i]);
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Equality of bytes that names the first difference when it fails: GoogleTest prints only the
+// first 32 elements of a container, which hides a difference further on.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << HexAround(actual, at)
+                                       << "\n  expected: " << HexAround(expected, at);
+}
+
+// What a Feed returned and what the decoder holds after it, for the message of a failed check.
+std::string Describe(SerialFrameDecoder::State state, const SerialFrameDecoder& decoder) {
+  std::string text = "state ";
+  switch (state) {
+    case SerialFrameDecoder::State::kNeedMore: text += "kNeedMore"; break;
+    case SerialFrameDecoder::State::kFrame: text += "kFrame"; break;
+    case SerialFrameDecoder::State::kError: text += "kError"; break;
+  }
+  text += ", error ";
+  text += FrameErrorName(decoder.Error());
+  return text + ", " + std::to_string(decoder.Body().size()) + " body bytes";
+}
+
 TEST(SerialFrame, EscapesEveryReservedByteAsItsLowNibble) {
   for (int value = 0xA0; value <= 0xAF; ++value) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(HexByte(static_cast<std::uint8_t>(value)));
     const Bytes body = {0x01, static_cast<std::uint8_t>(value), 0x02};
     // For example, 0xA3 inside a body is sent as 0xAA 0x03.
     const Bytes expected = {0xA5, 0x01, 0xAA, static_cast<std::uint8_t>(value & 0x0F), 0x02, 0xAE};
-    EXPECT_EQ(EncodeFrame(body), expected);
+    EXPECT_TRUE(SameBytes(EncodeFrame(body), expected));
     Bytes decoded;
-    EXPECT_EQ(DecodeFrame(expected, decoded, 16), FrameError::kNone);
-    EXPECT_EQ(decoded, body);
+    const FrameError error = DecodeFrame(expected, decoded, 16);
+    EXPECT_EQ(error, FrameError::kNone) << FrameErrorName(error);
+    EXPECT_TRUE(SameBytes(decoded, body));
   }
 }
 
@@ -47,8 +94,9 @@
     }
   }
   Bytes decoded;
-  EXPECT_EQ(DecodeFrame(frame, decoded, 256), FrameError::kNone);
-  EXPECT_EQ(decoded, body);
+  const FrameError error = DecodeFrame(frame, decoded, 256);
+  EXPECT_EQ(error, FrameError::kNone) << FrameErrorName(error);
+  EXPECT_TRUE(SameBytes(decoded, body));
 }
 
 TEST(SerialFrame, EncodingIntoTooSmallABufferWritesNothing) {
@@ -82,8 +130,9 @@
       state = decoder.Feed(in, consumed);
       at += consumed;
     }
-    ASSERT_EQ(state, SerialFrameDecoder::State::kFrame);
-    EXPECT_EQ(Bytes(decoder.Body().begin(), decoder.Body().end()), body);
+    ASSERT_EQ(state, SerialFrameDecoder::State::kFrame)
+        << Describe(state, decoder) << ", after " << at << " stream bytes";
+    EXPECT_TRUE(SameBytes(decoder.Body(), body));
     EXPECT_EQ(at, stream.size() - 1);  // the byte after 0xAE is left for the next frame
   }
 }
@@ -131,17 +180,20 @@
   SerialFrameDecoder decoder(64);
   const Bytes start = {0xA5};
   std::size_t consumed = 0;
-  EXPECT_EQ(decoder.Feed(start, consumed), SerialFrameDecoder::State::kNeedMore);
+  SerialFrameDecoder::State state = decoder.Feed(start, consumed);
+  EXPECT_EQ(state, SerialFrameDecoder::State::kNeedMore) << Describe(state, decoder);
   const Bytes filler(1000, 0x11);
-  EXPECT_EQ(decoder.Feed(filler, consumed), SerialFrameDecoder::State::kError);
-  EXPECT_EQ(decoder.Error(), FrameError::kNoEnd);
+  state = decoder.Feed(filler, consumed);
+  EXPECT_EQ(state, SerialFrameDecoder::State::kError) << Describe(state, decoder);
+  EXPECT_EQ(decoder.Error(), FrameError::kNoEnd) << FrameErrorName(decoder.Error());
   // Sixty-four filler bytes fill the body and the 65th makes the error; no byte after it is
   // consumed. The next Feed starts a new frame without any reset call.
   EXPECT_EQ(consumed, 65u);  // the byte that did not fit, and not one more
   EXPECT_LE(decoder.Body().size(), 64u);
   const Bytes next = {0xA5, 0x01, 0xAE};
-  EXPECT_EQ(decoder.Feed(next, consumed), SerialFrameDecoder::State::kFrame);
-  EXPECT_EQ(Bytes(decoder.Body().begin(), decoder.Body().end()), Bytes{0x01});
+  state = decoder.Feed(next, consumed);
+  EXPECT_EQ(state, SerialFrameDecoder::State::kFrame) << Describe(state, decoder);
+  EXPECT_TRUE(SameBytes(decoder.Body(), Bytes{0x01}));
 }
 
 }  // namespace
